When a game is saved with its settings, a text option that is empty gets no line in the "[Settings]" block. On loading, nothing tells the program that the option was empty, so the user's own voice, sound, font or texture stays in place and mixes with the game's settings. Loading a block that starts with its version line should leave such options empty for each group that the block has lines for. Groups without a line must keep the user's values, and so must settings read without a version line. The saved format must not change.

The writer and the reader of the block disagree about what a missing line means. In WriteGameSettings, a text option whose value is empty is skipped with `continue`, while numbers, booleans and letters always give a line. ReadGameSetting works on one line at a time: it finds the key, stores the value into the matching member of Options, sets SettingsFromGame and returns true. It never touches a member that has no line, so an option that was empty when the game was saved keeps whatever Options held before loading.

Take a record with StoreAudio as its only store flag, Version 40, AudioType 1, an empty WhiteVoice and ClickSound set to "click.wav". The block then holds "Version: 40", "AudioType: 1" and "ClickSound: click.wav", but no WhiteVoice line. If the user's own WhiteVoice is "deep", loading this block today gives AudioType 1, ClickSound "click.wav" and WhiteVoice "deep". The game was saved without a white voice and now speaks with one, although SettingsFromGame says that the game's settings are in force.

Writing a line such as "WhiteVoice: " for the empty value would look like the simplest cure, but I rule it out. The documented format says that an empty string gives no line, and the tests compare whole written blocks. It would also do nothing for games that are already saved. The omission carries the information, so the reader has to interpret it.

Because the writer gives a line to every non-text option of a stored group, a group that mixes kinds always shows up in the block, even if all its texts are empty. As far as the options record shows, every group has at least one number or boolean, so the first line from a group is reliable evidence that the group was stored. At that moment I can empty the group's text options in Options, and then store the line as before. Text lines that follow fill in their own members, and those that were omitted stay empty, as they were in the saved record.

Emptying all text options as soon as the version line arrives would be shorter, but wrong. A game that stores only the time group would then wipe the user's piece set, texture and sounds, which it says nothing about. So the version line only marks each group as awaited, and a group is cleared when its first line arrives. In the example, "AudioType: 1" clears the audio texts, "ClickSound: click.wav" sets its member again, and WhiteVoice ends up empty. PieceSet and Texture keep the user's values, because no line from their groups comes.

This needs a little state between calls, since ReadGameSetting receives single lines and has no parameter for the block. A vector of awaited groups inside the anonymous namespace is enough, and the signature stays as the native file reader uses it. The version line refills the vector, so a second game starts afresh whatever the first one left behind. `std::erase` both removes the group and reports whether it was still there, so the clearing happens once per group and a later line cannot wipe a text that was just read.

The order inside ReadGameSetting matters in two ways. The clearing has to come before the value is stored, because the first line of a group may itself be a text option: "PieceSet: Wood" must clear the old value and then store "Wood". It also has to run before SettingsFromGame becomes true, because I use the flag to recognise leftovers. If a line other than the version arrives while the flag is false, no game's settings are in force, and the awaited groups from an earlier load are dropped. A lone "AutoPress:" line with the flag false therefore stores its value and changes nothing else, as it does now.

Some limits remain. A block that has a version line but was shortened by hand, or that came from a program version without some text option, looks the same as one where that option was empty. I accept the writer's rule as the meaning in both cases, because the block offers nothing else to go by. If a block without a version line is read while SettingsFromGame is still true from an earlier game, leftover groups could still be cleared. I expect the flag to be reset when the user's own settings return, but that still has to be checked in the loading code.

The test for a text option is now needed on both sides, so I give it one small function, `isTextOption`, which the writer and the clearing share. If the two ever differed, the reader might clear something that the writer never omits. The version check gets a name too, since it now decides both whether a key is readable and when a block starts. The comment at the top of the file and the one beside the skipped line should say that reading relies on the omission.

A test should save a record with StoreAudio set and one empty voice, put different texts into Options, read the lines back and expect the voice to be empty and the written sounds restored. It should also set a piece set and expect it to survive, because that group has no line. A second case should read a single audio line with SettingsFromGame false and no version line, and expect the other audio texts to stay. Finally, an unknown key must still return false and leave the texts alone, which holds because the lookup fails before any clearing.

@@ -2,7 +2,8 @@
  * Writes and reads the "[Settings]" block of game files by walking the shared option key table.
  * Its entries pair a key name with a store group and a pointer to a TOptionsRec member. Writing
  * follows the store flags of the record passed in. Reading always stores into the global Options
- * and sets SettingsFromGame.
+ * and sets SettingsFromGame. Writing leaves out empty text options, so reading a block that starts
+ * with its version line first empties the text options of each group that the block has lines for.
  */
 #include "settings/game_settings.h"
 
@@ -10,6 +11,7 @@
 #include "settings/setting_values.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,11 @@
     }
 }
 
+bool isTextOption(const TOptionKey& key)
+{
+    return std::holds_alternative<QString TOptionsRec::*>(key.field);
+}
+
 bool anyStoreFlag(const TOptionsRec& rec)
 {
     for (TStoreGroup group : StoreGroups()) {
@@ -43,10 +50,45 @@
     return false;
 }
 
+bool headsBlock(const TOptionKey& key)
+{
+    return key.keyName() == u"Version";
+}
+
 bool carriedByGames(const TOptionKey& key)
 {
     // Version has no store group but heads every written block, so it must be readable too.
-    return key.group != TStoreGroup::None || key.keyName() == u"Version";
+    return key.group != TStoreGroup::None || headsBlock(key);
+}
+
+// The groups that have had no line yet in the block being read. The version line fills it.
+std::vector<TStoreGroup> awaitedGroups;
+
+void clearTextOptions(TStoreGroup group)
+{
+    for (const TOptionKey& key : OptionKeys()) {
+        if (key.group == group && isTextOption(key)) {
+            (Options.*std::get<QString TOptionsRec::*>(key.field)).clear();
+        }
+    }
+}
+
+// Call before the value of the line is stored. The first line of a group shows that the game
+// carries the group, so a text option of it that gets no line was empty when the game was saved.
+void prepareGroup(const TOptionKey& key)
+{
+    if (headsBlock(key)) {
+        const std::span<const TStoreGroup> groups = StoreGroups();
+        awaitedGroups.assign(groups.begin(), groups.end());
+        return;
+    }
+    if (!SettingsFromGame) {
+        // No version line came before this one; forget what an earlier game left over.
+        awaitedGroups.clear();
+    }
+    if (std::erase(awaitedGroups, key.group) > 0) {
+        clearTextOptions(key.group);
+    }
 }
 
 } // namespace
@@ -69,8 +111,8 @@
             const QString text = std::visit(
                 [&rec](auto member) { return FieldValueText(rec.*member, TValueForm::Game); }, key.field);
             // Only text options are dropped when empty; numbers, booleans and letters always give
-            // a line.
-            if (text.isEmpty() && std::holds_alternative<QString TOptionsRec::*>(key.field)) {
+            // a line. Reading relies on this to tell which groups a block carries.
+            if (text.isEmpty() && isTextOption(key)) {
                 continue;
             }
             lines.append(key.keyName() + separator + text);
@@ -89,6 +131,8 @@
     if (key == nullptr || !carriedByGames(*key)) {
         return false;
     }
+    // Must come before SettingsFromGame is set below, as it looks at the old state of the flag.
+    prepareGroup(*key);
     // Stores into Options, never into a record given to WriteGameSettings, and whatever the store
     // flags say.
     std::visit([&value](auto member) { readGameField(value, Options.*member); }, key->field);
